When a worker of computeEnvelopes fails, the shared JobRecord stops handing out jobs, but the other workers still carry the bands they are in through every remaining filter pass. The caller waits for results that are then thrown away, and those bands go on allocating when the failure may well have been a lack of memory. Once the record has stopped, a band in progress should be abandoned before its next filter pass, so that the error reaches the caller sooner. envelopeRows, envelopeBody and a directly called Rancour have no such record and must keep computing their rows completely.

computeEnvelopes builds a Rancour and gives it to runJobsOnWorkerThreads together with the caller's JobRecord. If one worker throws, the record is flagged and its take() answers -1 from then on, so no new band begins. That is the only place where the stop has any effect. Rancour::operator() turns the job number into a channel and a range of rows and calls envelopeRows, and neither of them knows that a record exists.

A band is not a small piece of work. After the source has been reduced by copyShiftedClamped, there is a pass that produces the low and high pairs, then a pass for opening, then one for closing. A worker that has just started the pair pass when another one fails still goes through all three. Since every thread is joined before the failure is thrown again, the caller waits for the slowest of these bands and then receives an exception instead of the image.

The allocations make this worse. Between the reduction and the last pass a band allocates the pairs, and after them separate arrays for the low and high values. When the first failure is a std::bad_alloc, the remaining workers keep asking for memory at the moment when there is least of it. JobRecord already offers stopped(), which is lock-free and documented as meant for polling between pieces of work, so the missing part is only a way for the band to ask.

I put the checks between the passes. There are three natural points: after the reduction and before the pairs are allocated, after the pair pass once reduced has been freed, and between the opening and the closing pass. The first two also come just before new memory is requested, so they spare the allocation as well as the filtering. At each point the function can simply return, because its arrays are locals that release themselves.

The filters also accept an IiUI, and an object that throws from progress() could interrupt a pass in the middle. I decide against it. The natural exception there is DvExCancel, and JobRecord::guard would record it as a cancel, which rethrow() ranks above an allocation failure, so the caller would be told about a cancel that nobody requested. A private exception type would avoid that but would need catching around every pass. Progress is also reported only at rows whose index is a multiple of 256, so the gain over a check between passes would be small.

The public signatures have to stay, because envelopeRows and envelopeBody are called directly by the tests and benchmarks, and the Rancour struct is declared in the header. So the body of envelopeRows becomes an internal filterRows that takes a const JobRecord pointer in addition, and envelopeRows calls it with nullptr. A small helper, stageStopped, treats a null pointer as work that never stops, which keeps the three checks identical and short.

The job arithmetic needs the same treatment. Rancour::operator() has no parameter for a record, and giving the struct a new member would mean altering the header. I move the calculation into an internal computeBand that receives the Rancour, the job and the record pointer; operator() passes nullptr, and computeEnvelopes passes its own record. The alternative of repeating the half-band and full-band formula in computeEnvelopes would leave two copies that must agree on which rows a job covers.

In computeEnvelopes the work given to the threads becomes a lambda that captures the Rancour by value and the record by reference. The value capture matters: runJobsOnWorkerThreads makes a copy of its work for each thread, and with this capture each thread still owns its own set of channel views, as it does when the Rancour itself is passed. The record has to be the shared one, and it outlives the threads because they are all joined before the call returns.

Take a textureSize of 5 and a band covering rows 512 to 767 and columns 0 to 999. The pair array spans rows 507 to 767 and columns -5 to 999, which is 261 by 1005, or 262305 pairs. Suppose another worker runs out of memory while this band is in its pair pass. Today the band then allocates the low and high arrays of that size and runs both the opening and the closing filter. With the check after reduced.free() it returns at that point, allocates neither array and runs neither filter.

For a run without failure nothing should move. With bounds.x1 at 0, no half bands and a bandHeight of 256, job 7 gives channel job 1 and band 2, hence a first row of 512, both in operator() today and in computeBand. All three checks read false, so the same passes run with the same arguments in the same order.

Leaving early means a band can be untouched, or have opening written and closing not. That is safe only because a stopped record makes the call throw after the join, so the local image never reaches the caller. One effect can be noticed: a second worker that would have failed later in its band may now leave before it does, so the exception is more likely to reflect the first failure alone. A pass already under way still runs to its end, and with a textureSize of 0 the band is only two plain copies, where a check would save very little.

The existing comparisons of bands against the whole image and of one thread against eight should pass unchanged and guard the ordinary path. A test worth having calls envelopeRows and a Rancour directly while some unrelated record is stopped, and expects complete results. The abandoning itself is harder to pin down, because it depends on timing between threads; a test can reliably require that a failure inside a job still surfaces as the same kind of exception, and that a later call with the same record, which is reset first, gives a full image.

@@ -64,10 +64,15 @@
     }
 }
 
-} // namespace
-
-void envelopeRows(const ByteChannel& source, ByteChannel opening, ByteChannel closing, const Rect& rows,
-                  const EnvelopeSettings& settings)
+// Whether the stage that a piece of work belongs to has stopped. Work outside a stage has no
+// record (null) and never stops.
+bool stageStopped(const JobRecord* record) { return record && record->stopped(); }
+
+// envelopeRows as part of the stage whose workers share record (null outside a stage). Once
+// a worker of the stage has stopped, it returns before its next filter pass and leaves the
+// rows unwritten, or written in opening alone: such a stage throws and drops its image.
+void filterRows(const ByteChannel& source, ByteChannel opening, ByteChannel closing, const Rect& rows,
+                const EnvelopeSettings& settings, const JobRecord* record)
 {
     const Rect r = domainOf(source);
     const Rect out{std::max(rows.x1, r.x1), r.y1, std::min(rows.x2, r.x2), r.y2};
@@ -90,6 +95,8 @@
     const Rect work = grow(out, n);
     ByteChannel reduced(blitz::Range(work.x1, work.x2), blitz::Range(work.y1, work.y2));
     copyShiftedClamped(source, reduced, 8 - bits);
+    if (stageStopped(record))
+        return;
 
     // The first pass reads the disk forwards (offsets 0..n), the second reflected (offsets
     // -n..0): each result pixel sees a window centred on it, and the low / high pairs it
@@ -98,6 +105,9 @@
     blitz::Array<BytePair, 2> pairs(blitz::Range(out.x1 - n, out.x2), blitz::Range(out.y1 - n, out.y2));
     Rancour::processTwoChannelImage(pairs, reduced, disk, 0, top, t, 1.f - t, nullptr, 0.f, 1.f);
     reduced.free();
+    // Asked before more memory is taken: the stage may have stopped for the lack of it.
+    if (stageStopped(record))
+        return;
     // The low and high values in rows of their own: the filters step through contiguous
     // rows faster.
     const blitz::Range pairRows(out.x1 - n, out.x2), pairColumns(out.y1 - n, out.y2);
@@ -113,7 +123,35 @@
     }
     pairs.free();
     processOneChannelImage(opening, low, disk, 0, top, 1.f - t, nullptr, 0.f, 1.f);
+    if (stageStopped(record))
+        return;
     processOneChannelImage(closing, high, disk, 0, top, t, nullptr, 0.f, 1.f);
+}
+
+// One job of work, numbered as the worker numbers them; record as for filterRows. Numbers
+// outside the worker's jobs do nothing.
+void computeBand(const Rancour& work, int job, const JobRecord* record)
+{
+    if (job < 0 || job >= work.jobCount())
+        return;
+    const std::size_t j = std::size_t(job % Rancour::channelJobs);
+    const int band = job / Rancour::channelJobs;
+    const Rect& bounds = work.bounds;
+    const bool isHalf = band < work.halfBands;
+    const int first = isHalf ? bounds.x1 + band * work.halfHeight
+                             : bounds.x1 + work.halfBands * work.halfHeight +
+                                   (band - work.halfBands) * work.bandHeight;
+    const int height = isHalf ? work.halfHeight : work.bandHeight;
+    const Rect rows{first, bounds.y1, std::min(bounds.x2, first + height - 1), bounds.y2};
+    filterRows(work.sources[j], work.openings[j], work.closings[j], rows, work.settings, record);
+}
+
+} // namespace
+
+void envelopeRows(const ByteChannel& source, ByteChannel opening, ByteChannel closing, const Rect& rows,
+                  const EnvelopeSettings& settings)
+{
+    filterRows(source, opening, closing, rows, settings, nullptr);
 }
 
 void envelopeBody(const ByteChannel& source, ByteChannel opening, ByteChannel closing,
@@ -159,18 +197,7 @@
 
 int Rancour::jobCount() const { return channelJobs * bandCount; }
 
-void Rancour::operator()(int job) const
-{
-    if (job < 0 || job >= jobCount())
-        return;
-    const std::size_t j = std::size_t(job % channelJobs);
-    const int band = job / channelJobs;
-    const int first = band < halfBands ? bounds.x1 + band * halfHeight
-                                       : bounds.x1 + halfBands * halfHeight + (band - halfBands) * bandHeight;
-    const int height = band < halfBands ? halfHeight : bandHeight;
-    const Rect rows{first, bounds.y1, std::min(bounds.x2, first + height - 1), bounds.y2};
-    envelopeRows(sources[j], openings[j], closings[j], rows, settings);
-}
+void Rancour::operator()(int job) const { computeBand(*this, job, nullptr); }
 
 SixChannelImage computeEnvelopes(const RgbaView8& source, const EnvelopeSettings& settings, JobRecord& record)
 {
@@ -179,7 +206,10 @@
     if (!r.isEmpty())
         image.resize(blitz::Range(r.x1, r.x2), blitz::Range(r.y1, r.y2));
     const Rancour work(image, source, settings);
-    runJobsOnWorkerThreads(record, work.jobCount() - 1, work);
+    // The worker is captured by value, so that each thread still has channel views of its
+    // own; the record is the shared one, through which a failure ends the other bands early.
+    const auto stoppable = [work, &record](int job) { computeBand(work, job, &record); };
+    runJobsOnWorkerThreads(record, work.jobCount() - 1, stoppable);
     return image;
 }
 
